The leak report of TgClearDebugMem is only tested with one or two leaked blocks whose lengths lie well inside a page. A mistake in the real size at a page boundary, in the order of a longer list, or in what happens after a damaged block would go unnoticed. Please cover a longer list with lengths on and around the page boundaries, a damaged block with intact ones on both sides of it, and blocks from TgBigMalloc that are still live beside a leak. Every present check must stay as strict as it is.

The leak report is text that a person reads at the end of a program, so the tests compare it as a whole, with the date lines masked. That is a strong comparison, but it is only as good as the set of blocks it is given. The list case here leaks two blocks, and the damaged-guard case leaks a single one. A program that really leaks usually leaves more than that, with mixed lengths.

The first gap is the real size. A debug block takes its length plus a 16-byte header, rounded up to whole pages of 4096 bytes. The two-block case uses the lengths 10 and 4500, which give 4096 and 8192. Both sit far from a page boundary. If the rounding were off by one at the boundary, so that a length of 4080 was reported as 8192, those two lengths would still produce the expected text and the case would pass.

The lengths that tell a right rounding from a wrong one are the ones at the boundary. With 4080 bytes, 4080 + 16 is exactly 4096, so the real size is 4096. With 4081 bytes the sum is 4097 and the real size is 8192. One page further, 8176 gives 8192 and 8177 gives 12288. I add 4079 and 1 as ordinary one-page lengths, so the list holds six blocks.

The lengths 4080 and 8176 have a second property. Their bytes reach the end of the allocation, so there is no guard area at all. The release still checks such a block, and it must not mistake the missing guard for damage. So the case also requires that no "QueryMem.dbg" exists after the report.

The second gap is the order. The report goes by ascending address, and the platform decides where each block lands, so the test has to sort its expectation. The two-block case does this by hand: it picks low and high, then finds the length and size of each through two lambdas that compare the pointer with first. That works for two blocks and does not extend to six. I want one small helper that takes the expected leaks and returns them in ascending address order.

With that helper the two-block case can name its leaks directly: first with 10 and 4096, second with 4500 and 8192. If second lies at the lower address, the present code puts the 4500 entry first, and the sorted list does the same. If first is lower, both start with the 10 entry. The expected text is therefore identical in either situation, and the checks after it stay as they are. The helper compares through std::less, because that gives a total order for pointers into different allocations, which the plain operator does not promise.

Expected has to accept a list that is built at run time, and its std::initializer_list parameter cannot take one. I considered a second overload, but two functions that produce the same text would only invite differences. A const reference to std::vector<SLeak> serves both needs: a braced list such as {{p, 10, 4096}} still converts to it through the initializer-list constructor, so calls written that way compile unchanged. The loop and the size call in the body work the same on a vector.

I do not want the test to compute the real size from the length. A helper that rounds the way the allocator does would repeat the rule under test, and a misunderstanding of that rule could then sit in both places. Literal sizes beside the lengths are short, and a reader can check them by hand.

The long list should also come out of a list that has been changed in the middle, not just filled. So the case allocates a second block of the same length after each leak and frees all of these before the report. The live-block count must then equal the number of leaks. An entry that TgFree failed to take out would show up in that count and again in the report.

The third gap is damage within a list. The present damaged-guard case has only the one block, so it cannot show that the report goes on correctly afterwards. The new case leaks three blocks of 10, 20 and 30 bytes, sorts them and flips the byte right behind the caller's bytes of the middle one. That byte is the first of the guard area, and inverting it always makes it wrong, whatever the header pattern is. The middle position matters, because there is then an intact block both before and after it in the report.

For that case "ClearMem.dbg" must still list all three blocks in order with their sizes. "QueryMem.dbg" must carry the address line of the damaged block and no such line for the other two. I search for the line "Speicherdaten - Adresse : 0x" with the address, which the present damaged-guard case already relies on, instead of pinning the whole text of that report. All three blocks have to be released and the list has to be empty.

The fourth gap is a big block next to a leak. Blocks from TgBigMalloc are never entered in the live-block list, so the report must neither count nor release them. The new case allocates one big block before the leak and one after it. The report must name the single leak with 10 and 4096, the leak must be gone, and both big blocks must still be live allocations. The test then frees them itself with TgBigFree and checks that this raised no "QueryMem.dbg" report. By then TgClearDebugMem has closed the allocator lock, but a request on a closed lock fails and the caller goes on without it, so the release works.

None of this should depend on where the platform places blocks. The sorted expectation handles any layout, the damaged block is picked after sorting, and the big blocks are judged by whether they are still live, not by their position. The includes need algorithm for the sort, functional for std::less and vector for the lists. The comment at the top of the file should say that longer and mixed lists are covered too, since it describes what the tests look at.

@@ -1,11 +1,16 @@
 // The leak report: "ClearMem.dbg" compared byte for byte with the date lines
-// masked, the blocks released and the list empty afterwards.
+// masked, the blocks released and the list empty afterwards. Also for a longer list
+// with lengths at the page boundaries, a damaged block between intact ones, and big
+// blocks beside a leak.
 #include "lib/ClearDebugMem/TgClearDebugMem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/Malloc/CDebugReport.h"
 #include "lib/Malloc/TgMalloc.h"
@@ -27,7 +32,14 @@
   ULONG allocSize;
 };
 
-std::string Expected(std::initializer_list<SLeak> leaks) {
+// The leaks in the order of the report: by ascending address.
+std::vector<SLeak> Ascending(std::vector<SLeak> leaks) {
+  std::sort(leaks.begin(), leaks.end(),
+            [](const SLeak& a, const SLeak& b) { return std::less<const void*>()(a.p, b.p); });
+  return leaks;
+}
+
+std::string Expected(const std::vector<SLeak>& leaks) {
   std::string text = "\n<date>\nDas Programm " + std::string(TgProgramName()) + " hat " + std::to_string(leaks.size()) +
                      " Speicherobjekt(e) nicht freigegeben\n";
   for (const SLeak& leak : leaks)
@@ -64,17 +76,32 @@
   void* gone = TgMalloc(nullptr, 20);
   TgFree(&gone);
   second = TgMalloc(second, 4500);  // the length asked for last is listed
-  void* low = first < second ? first : second;
-  void* high = first < second ? second : first;
-  auto lengthOf = [&](const void* p) { return p == first ? ULONG{10} : ULONG{4500}; };
-  auto sizeOf = [&](const void* p) { return p == first ? ULONG{4096} : ULONG{8192}; };
 
   TgClearDebugMem();
-  EXPECT_EQ(MaskDates(Read("ClearMem.dbg")),
-            Expected({{low, lengthOf(low), sizeOf(low)}, {high, lengthOf(high), sizeOf(high)}}));
+  EXPECT_EQ(MaskDates(Read("ClearMem.dbg")), Expected(Ascending({{first, 10, 4096}, {second, 4500, 8192}})));
   EXPECT_EQ(_TgMemListCount(), 0u);
   EXPECT_TRUE(Released(first));
   EXPECT_TRUE(Released(second));
+  EXPECT_FALSE(Exists("QueryMem.dbg"));
+}
+
+// The real size is the length and the 16-byte header on whole pages. With 4080 and
+// 8176 bytes the block ends with its last page: no guard area, and no damage either.
+TEST_F(MemDebugTest, ManyLeaksAreListedInAddressOrderWithTheirSizesInPages) {
+  std::vector<SLeak> leaks = {{nullptr, 1, 4096},    {nullptr, 4079, 4096}, {nullptr, 4080, 4096},
+                              {nullptr, 4081, 8192}, {nullptr, 8176, 8192}, {nullptr, 8177, 12288}};
+  std::vector<void*> gone;
+  for (SLeak& leak : leaks) {
+    leak.p = TgMalloc(nullptr, leak.length);
+    gone.push_back(TgMalloc(nullptr, leak.length));
+  }
+  for (void*& p : gone) TgFree(&p);
+  EXPECT_EQ(_TgMemListCount(), leaks.size());
+
+  TgClearDebugMem();
+  EXPECT_EQ(MaskDates(Read("ClearMem.dbg")), Expected(Ascending(leaks)));
+  EXPECT_EQ(_TgMemListCount(), 0u);
+  for (const SLeak& leak : leaks) EXPECT_TRUE(Released(leak.p)) << leak.length;
   EXPECT_FALSE(Exists("QueryMem.dbg"));
 }
 
@@ -90,6 +117,25 @@
   EXPECT_TRUE(Released(p));
 }
 
+TEST_F(MemDebugTest, ADamagedLeakBetweenIntactOnesKeepsItsPlaceInTheList) {
+  std::vector<SLeak> leaks;
+  for (const ULONG length : {10u, 20u, 30u}) leaks.push_back({TgMalloc(nullptr, length), length, 4096});
+  leaks = Ascending(leaks);
+  const SLeak& damaged = leaks[1];
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(damaged.p));
+  bytes[damaged.length] = static_cast<unsigned char>(~bytes[damaged.length]);  // the first guard byte
+
+  TgClearDebugMem();
+  EXPECT_EQ(MaskDates(Read("ClearMem.dbg")), Expected(leaks));
+  EXPECT_EQ(_TgMemListCount(), 0u);
+  const std::string check = Read("QueryMem.dbg");
+  for (const SLeak& leak : leaks) {
+    const bool reported = check.find("Speicherdaten - Adresse : 0x" + Hex(leak.p)) != std::string::npos;
+    EXPECT_EQ(reported, leak.p == damaged.p) << leak.length;
+    EXPECT_TRUE(Released(leak.p)) << leak.length;
+  }
+}
+
 TEST_F(MemDebugTest, ASecondRunAppendsASecondDatedReport) {
   void* p = TgMalloc(nullptr, 10);
   TgClearDebugMem();
@@ -97,6 +143,20 @@
   TgClearDebugMem();
   EXPECT_EQ(MaskDates(Read("ClearMem.dbg")), Expected({{p, 10, 4096}}) + Expected({{q, 30, 4096}}));
   EXPECT_EQ(_TgMemListCount(), 0u);
+}
+
+TEST_F(MemDebugTest, BigBlocksBesideALeakAreNeitherListedNorReleased) {
+  void* bigBefore = TgBigMalloc(nullptr, 10);
+  void* p = TgMalloc(nullptr, 10);
+  void* bigAfter = TgBigMalloc(nullptr, 5000);
+  TgClearDebugMem();
+  EXPECT_EQ(MaskDates(Read("ClearMem.dbg")), Expected({{p, 10, 4096}}));
+  EXPECT_TRUE(Released(p));
+  EXPECT_FALSE(Released(bigBefore));
+  EXPECT_FALSE(Released(bigAfter));
+  TgBigFree(&bigBefore);
+  TgBigFree(&bigAfter);
+  EXPECT_FALSE(Exists("QueryMem.dbg"));
 }
 
 // When "ClearMem.dbg" cannot be opened (here a folder of that name), the report
